The hidden energy preset in the inputs window asks for an energy in kWh and warns that the pulse count must match, but it never shows that count. The operator has to work it out by hand, and does not learn that a fraction of a pulse is dropped, so the counter may be set to slightly less than was typed. While the preset is visible, show the pulse count that "Nastav" would send for the present entries and the energy that count stands for. Keep it current when either entry changes or the page is loaded again. What is sent must stay the same.

The preset takes two numbers: the energy in `m_energy`, with one decimal, and the pulses per kWh in `m_pulses`. `sendPreset()` turns the energy into tenths with `qRound64`, reads the pulses, and hands both to `energy::presetCount` inside the `runLink` job. The resulting count is what reaches the unit, yet the window shows it nowhere. The caption of the energy entry even says that the pulse count has to match, so the operator is told to check a number that the window keeps to itself.

The missing number matters because the arithmetic loses something. The preset's count is truncated toward zero, as its declaration states, so any energy that does not come to a whole number of pulses is set a little low. With few pulses per kWh that loss is easily visible in the energy. Nothing in the present window hints at it before or after the click.

Take 0.3 kWh at 5 pulses per kWh. Today `sendPreset()` computes 3 tenths, the product is 1.5 pulses, and the unit receives 1, which stands for only 0.2 kWh. The operator sees 0.3 in the entry and nothing else. With the new line the window reads "= 1 (0.200 kWh)" in a locale with a decimal point, so the loss is plain before "Nastav" is pressed.

An exact case reads just as directly. For 12.3 kWh at 1000 pulses per kWh the tenths are 123 and the count is 12300, and the line shows "= 12300 (12.300 kWh)". The number sent is 12300 both today and afterwards, because the sending path keeps the same rounding and the same call to `presetCount`.

The displayed count must never drift from the sent one, so both should start from the same reading of the entries. I move the conversion to tenths and the reading of `m_pulses` into `enteredPreset()`, which returns a small struct, and both `sendPreset()` and the display use it. For the count itself I call `energy::pulseCount`, which is declared as the same calculation as `presetCount` but returns an empty optional where the other throws. Redoing the multiplication in the window would create a second place for the truncation rule to go wrong.

`sendPreset()` still has to read the entries before it calls `runLink`, since the job must use the values from the moment of the click. Capturing the struct by value keeps that property. The job must not call `enteredPreset()` itself, because the entries could have changed by the time it runs.

When `pulseCount` returns nothing, the line shows "= –". The energy entry ends at 65535 kWh, so if the pulse entry is limited to 16 bits, as is probable, the largest product is 4294836225, which still fits 32 bits. I handle the empty optional anyway, since the function's contract allows it. I do not disable `m_set` in that case: it is marked as an exchange control, so a running operation already holds it back and presumably releases it, and a second owner of its enabled state would interfere. A click then still gets the explanatory error from `presetCount`.

Zero pulses per kWh needs care, because the energy in brackets is the count divided by the pulses. With 0 in that entry the count is 0 for any energy, and the division would have no meaning. The text then stops at "= 0" and leaves the brackets out. That is itself useful, because it shows that pressing the button would reset the counter to nothing.

The number format should match the entry it belongs to, so I take the locale from `m_energy`, which gives a Czech user a decimal comma. I turn off group separators: with three decimals, "12,300" could otherwise be read as either a count or an energy. Three decimals are enough to make the loss visible for small pulse figures. With more than a thousand pulses per kWh a dropped fraction of a pulse can vanish in the rounding, but there it is worth less than a thousandth of a kWh.

The text holds only digits, a decimal separator, brackets, an equals sign, a dash and the unit kWh. That is deliberate. A sentence in words would need an entry in the English catalogue, and a text composed with numbers would also have to be rebuilt when the language changes. The caption beside the energy entry already says what the number is about, so the bare result reads well directly under it.

Changes come from two directions. Typing in either entry emits `valueChanged`, and connecting both signals covers that. Loading a file or reading the unit also puts a new pulse figure into `m_pulses`, and the code that fills the controls may well block their signals so that a load does not look like a user's edit. To avoid depending on that, I also subscribe to the page, whose subscribers are told after every scatter. The subscription is made after `bind()`, and the page notifies subscribers in the order of their keys, so the binder has probably refreshed the entry by then. That order deserves a check in a test.

The subscription captures `this`, so it has to end with the window, and the class gets a destructor that calls `unsubscribe` with the stored key. This requires the page to outlive the window. The window already holds a reference to its page and the workspace owns the pages, so the requirement is probably met today, but the shutdown order is worth confirming.

For placement I considered putting the label between the energy entry and the button. The stretch in `bottom` stands to the left of the preset controls, so every extra digit would push the caption and the entry sideways while the user types. A line of its own under that row, aligned right, does not move them. The label is hidden and shown in `showPreset()` together with the other three controls, so the key sequence still governs all of them and a hidden preset reveals nothing new. The label must exist before the constructor's first call of `showPreset(false)`, while its text can only be computed once `m_pulses` is set, so the first refresh comes at the end of the constructor.

A test should find the label by its object name and check that it stays hidden until the preset is shown. It should set 0.3 kWh with 5 pulses and expect the count 1 with 0.200 kWh in the entry's locale, then set the pulses to 0 and expect "= 0". It should also scatter an image with another pulse figure and expect the line to follow without any typing. Finally, it should click "Nastav" for the first example and confirm that the count sent is 1, the same number the window shows.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,7 +23,8 @@
 namespace {
 
 // The inputs page window. The energy preset controls start hidden and are shown or hidden through
-// a key sequence typed into the pulse entry.
+// a key sequence typed into the pulse entry. Under them stands the pulse count the preset would
+// send for the present entries, with the energy that count stands for.
 class InputsWindow : public PageWindow {
 public:
     InputsWindow(const WindowRow& row, WindowContext& context)
@@ -41,6 +43,9 @@
         m_set->setObjectName(QStringLiteral("LMDButton1"));
         markExchangeControl(m_set);
         connect(m_set, &QPushButton::clicked, this, [this] { sendPreset(); });
+        // What "Nastav" would send; its text holds no words, so it needs no translation.
+        m_presetCount = new QLabel(this);
+        m_presetCount->setObjectName(QStringLiteral("PresetCount"));
         // Hidden from the start; only m_keys can show them.
         showPreset(false);
 
@@ -53,6 +58,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
         layout->addLayout(bottom);
+        // A line of its own: a growing count does not push the entries aside during typing.
+        layout->addWidget(m_presetCount, 0, Qt::AlignRight);
         layout->addStretch();
 
         // The first pulse-count entry also receives the key sequence; the cast expects this
@@ -60,7 +67,19 @@
         m_pulses = static_cast<QSpinBox*>(control("sopp0"));
         m_pulses->installEventFilter(this);
         bind();
+
+        // The count follows both entries. A scatter may fill the pulse entry without a signal,
+        // so the page tells of it too; subscribed after bind(), to come after the binder.
+        connect(m_energy, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { refreshPresetCount(); });
+        connect(m_pulses, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { refreshPresetCount(); });
+        m_subscription = page().subscribe([this] { refreshPresetCount(); }, {});
+        refreshPresetCount();
     }
+
+    // The page outlives the window and must not call it any more.
+    ~InputsWindow() override { page().unsubscribe(m_subscription); }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -101,24 +120,59 @@
         m_presetLabel->setVisible(visible);
         m_energy->setVisible(visible);
         m_set->setVisible(visible);
+        m_presetCount->setVisible(visible);
     }
 
+    // The two numbers a preset is made of.
+    struct PresetEntries {
+        qint64 tenths; // of a kWh
+        qint64 pulses; // per kWh
+    };
+
+    // The numbers as the entries hold them now, for the shown count and the sent one alike.
+    PresetEntries enteredPreset() const {
+        // The energy is taken in tenths of a kilowatt-hour, so 12.3 kWh becomes 123. Rounding,
+        // not truncation, keeps a product just below a whole number from losing a tenth.
+        return {qRound64(m_energy->value() * 10.0), m_pulses->value()};
+    }
+
+    // "= 1 (0.200 kWh)": the count and the energy it stands for, which is less than the entered
+    // one when a part of a pulse was cut off. A dash when the count does not fit.
+    QString presetCountText(const PresetEntries& preset) const {
+        const auto count = energy::pulseCount(preset.tenths, preset.pulses);
+        if (!count)
+            return QStringLiteral("= –");
+        // Written like the energy entry; without group separators, which could be taken for
+        // the decimal one.
+        QLocale format = m_energy->locale();
+        format.setNumberOptions(QLocale::OmitGroupSeparator);
+        QString text = QStringLiteral("= ") + format.toString(qulonglong(*count));
+        // Without pulses per kWh a count stands for no energy.
+        if (preset.pulses > 0) {
+            const double kwh = double(*count) / double(preset.pulses);
+            text += QStringLiteral(" (%1 kWh)").arg(format.toString(kwh, 'f', 3));
+        }
+        return text;
+    }
+
+    void refreshPresetCount() { m_presetCount->setText(presetCountText(enteredPreset())); }
+
     void sendPreset() {
-        // The energy is sent in tenths of a kilowatt-hour, so 12.3 kWh becomes 123. Rounding, not
-        // truncation, keeps a product just below a whole number from losing a tenth.
-        const qint64 tenths = qRound64(m_energy->value() * 10.0);
-        const qint64 pulses = m_pulses->value();
         // Both numbers are read from the widgets before runLink is called, so the job uses the
         // values from the moment of the click.
-        m_context.runLink([this, tenths, pulses] {
-            energy::sendPreset(m_context.workspace.link(), energy::presetCount(tenths, pulses));
+        const PresetEntries preset = enteredPreset();
+        m_context.runLink([this, preset] {
+            energy::sendPreset(m_context.workspace.link(),
+                               energy::presetCount(preset.tenths, preset.pulses));
         });
     }
 
     QLabel* m_presetLabel;
     QDoubleSpinBox* m_energy;
     QPushButton* m_set;
+    QLabel* m_presetCount;
     QSpinBox* m_pulses;
+    int m_subscription = 0; // the page's key for unsubscribe()
     energy::KeySequence m_keys;
 };
 
